Validating a staged release spends too much time on each manifest entry before it reaches the files on disk. A release can list thousands of files, yet every digest's form check and every duplicate-path check does far more work and allocation than such short texts need, and that cost grows with the length of the list. Please make these text checks on "files" and "removed" cheap, and let the list of removed paths be collected without repeated reallocation. What is accepted, what is refused, the order of the checks and the error texts must stay exactly as they are.

The loop in validateStagedRelease runs once per manifest entry, and kMaxManifestFiles lets a release list up to 20000 of them. For each entry it tests the path, records it in `seen` to detect duplicates, checks the form of the digest and compares the size with the limit. Reading and hashing the staged files is real work that has to stay. The text checks in front of it are overhead, and they are more expensive than the question they answer.

The first cost is the digest check. `digestForm` is a static std::regex, so its pattern is compiled only once, and the comment above it explains why. The match itself still runs through the general regex engine for every entry, and common standard libraries are slow at that. The pattern `[a-f0-9]{64}` only asks whether the text has 64 characters and whether each one is a digit or a letter from a to f. A length comparison and one pass over the characters answer that completely.

The second cost is duplicate detection. `seen` is a std::set<std::string>, and each insertion first calls toLowerAscii, which returns a lower-cased copy of the path. The set then walks a tree and compares whole strings at each level. With 20000 paths that is roughly fourteen or fifteen levels, and paths in the same folder share long prefixes, so each comparison reads many equal bytes before it finds a difference. The sorted order that the set maintains is not used anywhere in this function; only `.second` of the insertion matters.

I therefore want a hash set whose hash and equality ignore ASCII case themselves. Its keys can be std::string_view, because every path is a reference obtained from the manifest, and the manifest is a const reference that outlives `seen`. The lower-cased copy then disappears, and no path text is stored a second time. Each insertion still allocates a node, but it hashes the path once and normally compares it with very few others.

A simpler alternative is std::unordered_set<std::string> that still receives the result of toLowerAscii. That removes the tree walk but keeps one string copy per path, and long paths need a heap allocation for that copy. Two small function objects are a reasonable price for avoiding it. Their drawback is that the folding rule now exists here as well as in toLowerAscii, so the two must agree: the bytes A to Z become lower case, and every other byte stays unchanged, including the bytes of UTF-8 sequences. I state that in a comment next to foldAscii.

The hash is FNV-1a over the folded bytes, computed in 64 bits and converted to size_t. It has to fold in the same way as the equality, because two paths that compare equal must have the same hash. A collision between different paths does not change any result, since FoldedPathEqual decides whether an insertion is a duplicate. Folding through unsigned char keeps bytes above 127 well defined, whether or not char is signed on the platform.

The set can also be sized in advance. The paths come from "files" and from "removed", so I look up `removed` before the loop and reserve room for both counts. The lookup has no side effect, and the code that walks the removals keeps its early return when the member is missing. A null "removed" has size 0 in the JSON library, which matches iterating over it zero times. In the same way, removedPaths can reserve its vector from the size of the member. The release transaction loops over that function's result in two places, so avoiding the vector's growth steps helps both.

Consider a digest of 64 letters `a`. Today std::regex_match accepts it, and isSha256Text accepts it too, because the length is 64 and each character lies between `a` and `f`. If one of those letters becomes `A`, the regex refuses the text and the entry ends in kRefusedEntry; the new scan fails at that character and the same error follows. A digest of 63 characters is refused by both, but the new check does not look at a single character before it answers.

For duplicates, take the paths `data/Map.bin` and `DATA/map.bin`, assuming the allow-list accepts both. Today each becomes `data/map.bin`, so the second insertion returns false and the entry is refused. With the new set the stored views keep their different spelling, but their folded hashes are equal and FoldedPathEqual returns true, so the second insertion returns false as well. The same pair split between "files" and "removed" still leads to kRefusedRemoval, because both loops share `seen`.

I keep the order of the conditions. isAllowedUpdatePath still runs before the insertion, so a path outside the allow-list never enters the set, and the digest and size tests follow as before. I also do not move the text checks of all entries in front of the hashing of all files. That would make some bad releases fail sooner, but a manifest with two faults could then report a different one from today. Hashing files in parallel would raise the same question and does not fit an updater that is documented as single-threaded.

I leave the file-system calls alone as well. ensureInsideClientDir depends on the state of the disk at the moment it is called, and reusing its answers would change what the check means. How much of the total time this work saves depends on the release: many small files should benefit most, while for a few large ones SHA-256 probably dominates. I would measure that before claiming a figure.

Tests should pin the boundaries that the hand-written checks now own. For digests these are lengths of 63, 64 and 65, an upper-case letter, and the neighbours `g`, `/` and `:` of the accepted ranges. For paths they are two entries that differ only in ASCII case, a removal that repeats a listed file in another case, and two paths that differ only in a non-ASCII letter's case, which must remain distinct if the allow-list accepts them. A missing, null or empty "removed" should still pass.

@@ -1,10 +1,11 @@
 #include "updater/release_manifest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <regex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "updater/path_allow_list.h"
 #include "updater/sha256_file.h"
@@ -44,6 +45,7 @@
     const auto removed = manifest.find("removed");
     if (removed == manifest.end())
         return paths;
+    paths.reserve(removed->size());
     for (const json& element : *removed)
         paths.push_back(element.get<std::string>());
     return paths;
@@ -61,6 +63,50 @@
     return member->get_ref<const std::string&>();
 }
 
+// 64 lower-case hexadecimal digits and nothing else. A plain scan: a release lists thousands of digests.
+bool isSha256Text(std::string_view text)
+{
+    constexpr size_t kSha256Digits = 64;
+    return text.size() == kSha256Digits && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// One byte folded as toLowerAscii folds it: A to Z lower-cased, every other byte unchanged. Keep the two alike.
+constexpr unsigned char foldAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// FNV-1a over the folded bytes, so paths that FoldedPathEqual finds equal hash alike.
+struct FoldedPathHash
+{
+    size_t operator()(std::string_view path) const noexcept
+    {
+        constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
+        constexpr uint64_t kPrime = 1099511628211ull;
+        uint64_t hash = kOffsetBasis;
+        for (const char c : path) {
+            hash ^= foldAscii(c);
+            hash *= kPrime;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct FoldedPathEqual
+{
+    bool operator()(std::string_view left, std::string_view right) const noexcept
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+    }
+};
+
+// Paths without regard to ASCII case. It holds views: the texts must outlive it.
+using SeenPaths = std::unordered_set<std::string_view, FoldedPathHash, FoldedPathEqual>;
+
 } // namespace
 
 void validateStagedRelease(const json& manifest)
@@ -74,10 +120,12 @@
         files->size() > kMaxManifestFiles)
         throw UpdateError(kInvalidManifest);
 
-    // Compiled once: building the pattern costs far more than matching it, and a release lists thousands of files.
-    static const std::regex digestForm("[a-f0-9]{64}");
+    const auto removed = manifest.find("removed");
+    const size_t removedCount = removed == manifest.end() ? 0 : removed->size();
     const fs::path stagingRoot = stateDir / kStagingFolder / release;
-    std::set<std::string> seen;
+    // Views of the manifest's own texts, with room for both lists from the start.
+    SeenPaths seen;
+    seen.reserve(files->size() + removedCount);
     uint64_t total = 0;
     for (const json& entry : *files) {
         const std::string& path = entryText(entry, "path");
@@ -88,8 +136,8 @@
         const uint64_t size = manifestSize(*sizeMember);
         const uint64_t limit = path == kLlvmPath ? kMaxLlvmFileSize : kMaxFileSize;
 
-        if (!isAllowedUpdatePath(path) || !seen.insert(toLowerAscii(path)).second ||
-            !std::regex_match(sha256, digestForm) || size > limit)
+        if (!isAllowedUpdatePath(path) || !seen.insert(path).second ||
+            !isSha256Text(sha256) || size > limit)
             throw UpdateError(kRefusedEntry);
 
         total += size;
@@ -107,14 +155,13 @@
             throw UpdateError("Arquivo incompleto ou SHA-256 incorreto: " + path);
     }
 
-    const auto removed = manifest.find("removed");
     if (removed == manifest.end())
         return;
     for (const json& element : *removed) {
         if (!element.is_string())
             throw UpdateError(kRefusedRemoval);
         const std::string& path = element.get_ref<const std::string&>();
-        if (!isAllowedUpdatePath(path) || !seen.insert(toLowerAscii(path)).second)
+        if (!isAllowedUpdatePath(path) || !seen.insert(path).second)
             throw UpdateError(kRefusedRemoval);
         (void)ensureInsideClientDir(clientDir, path);
     }
